The end-of-game window tells a player in the top ten which place they took only through the number painted on the medal. None of the window's pictures has a text alternative, and the window offers a screen reader nothing beyond its title. A blind player in third place learns that the result is good, but not that it is third. The window should describe the whole result to assistive technology, including the place, and the animation, medal and account picture should each carry fitting words. What a sighted player sees must stay the same.

The result of a finished game reaches the player through text labels, an animation, a medal and, in an account series with a bonus, an account picture. The labels are ordinary text. The pictures are plain QLabel objects that get an object name and a pixmap or a movie, and no accessible name. The dialog itself gets a window title and nothing else that a screen reader could use.

The most serious gap is the place. In the Good case the texts are Congratulations, GoodResult, the score and YouHaveHittedInTopTenPlayers, so places 2 and 9 produce the same words. The number exists only in the pixmap from MedalPicture. In the Bad case the score line does name a place above 10, because no medal shows it. The words therefore give a poor place precisely and leave a good one vague.

Take a local series with place 3 and score 120. The present code builds four texts, the third being the ResultColon word followed by 120, and the number 3 is in none of them. The medal label has the object name ImageMedal and an empty accessible name. With the new code the four labels hold the same texts, the medal's accessible name is the PlaceColon word followed by 3, and the dialog's accessible description has five lines, with that place as the second.

The description belongs on the dialog. When a modal window opens, a screen reader usually announces the window and the focused control, and here the focus probably goes to the Ok button. The labels cannot be relied on to be read without exploring the window. A description made of all the texts lets assistive technology present the result in one piece. How each screen reader uses a dialog's description still has to be checked on the supported platforms.

The simplest alternative is a visible label that says the place. That changes the window for everyone, shifts the layout and repeats what the medal already shows. A tooltip on the medal has a similar drawback, and it suits a mouse user better than a screen reader user. Accessible names and a description add the information exactly where it is missing.

The constructor now mixes the choice of words with the building of widgets. The texts come from a switch in its body, and the bonus line is appended afterwards. The description needs the same list as the labels, and the account picture needs the same bonus sentence as the last label. I therefore move the wording into file-local functions: ResultTexts builds the list, PlaceText and BonusText build the two shared phrases, and SpokenResult derives the description from the list. The spoken and visible words then cannot drift apart.

SpokenResult inserts the place after the heading only when HasMedal is true. For a place above 10, ResultTexts already puts it on the score line, so a second mention would be noise. For place 0 there is nothing to say. With place 14 in an account series without a bonus, the description is just the four label texts joined by line breaks, and its third line contains both the score and 14, as the label does today.

The top-ten limit currently appears in three conditions: the choice of the case, the place on the Bad score line and the creation of the medal label. The description would be a fourth. I give the limit one name, kLastMedalPlace, and one test, HasMedal, which CaseOfPlace also uses. Place 1 still gives Best, 2 to 10 give Good, and 0 or anything above 10 gives Bad.

The constructor still clamps a negative place to 0 before it picks the case. ResultTexts reads d.place directly, which is harmless because it uses the value only when it is above kLastMedalPlace, and a negative number fails that comparison just as 0 does. BonusOf returns the bonus only for an account series and 0 otherwise, so a bonus passed with a net or local game is ignored in the labels, the description and the picture alike. This matches the present condition on d.kind and d.bonus.

For the pictures I add MakePicture, which takes the spoken words as a required argument. The medal and the account picture are both built through it, so a further picture made this way cannot be left without words by accident. The parent, object name and pixmap are what they are today, which matters because a test may look these labels up by ImageMedal or ImageAccount. The animation keeps its own setup, since it needs a fixed size and a movie, and gets its accessible name in place.

The animation's name is the first text, the heading. The movie expresses congratulation or regret and carries no further fact, so Congratulations or OurRegrets describes it fairly. The account picture gets the bonus sentence. That repeats a label, but a user who lands on the picture then hears what it stands for instead of an unnamed graphic.

A missing medal resource becomes less harmful too. The comment in MedalPicture says the result is then an empty pixmap and the medal label shows nothing. Today such a window tells a player in place 5 nothing about that place. With the new lines the label's accessible name and the dialog's description still state it, because neither depends on the image. I leave the visible side of that case as it is.

All the words come from WordText with entries this code already uses, so no word table needs a new row and the description follows the current language like the labels do. The title for a first place keeps its mapping: the vice-president text for an account series, the bachelor text for a net game and the master text for a local one. The main program sets the kind through KindOfSeries, whose signature and results I do not touch.

A test should build the window for places 1, 3, 10, 11 and 0, and check the dialog's accessible description against the texts of the labels. For 1, 3 and 10 it should expect the place as the second line and as the medal's accessible name. For 11 it should expect the place once, on the score line, and no medal. An account series with a bonus of 50 should give a fifth label and a last description line with the same sentence, while the same bonus in a net game should give neither. The label texts themselves deserve a check in each case, since their construction moves.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/game_state.h"
 #include "resources/resources.h"
@@ -26,6 +28,19 @@
 constexpr CaseLook kLooks[3] = {
     {"WFiBest", "GEndBest", 25}, {"WFiGood", "GEndGood", 24}, {"WFiBads", "GEndBads", 3}};
 
+// The last place of the top ten, and so the last one with a medal.
+constexpr int kLastMedalPlace = 10;
+
+bool HasMedal(int place) {
+  return place >= 1 && place <= kLastMedalPlace;
+}
+
+// Place 1 gives Best, places 2..10 give Good, and 0 or anything above 10 gives Bad.
+TFormEndGame::Case CaseOfPlace(int place) {
+  if (place == 1) return TFormEndGame::Case::Best;
+  return HasMedal(place) ? TFormEndGame::Case::Good : TFormEndGame::Case::Bad;
+}
+
 }  // namespace
 
 // Any history kind other than net or account counts as Local.
@@ -49,6 +64,60 @@
 }
 
 namespace {
+
+QString PlaceText(int place) {
+  return WordText(WordId::PlaceColon) + QString::number(place);
+}
+
+// A bonus counts only in an account series; in other kinds it is ignored.
+int BonusOf(const EndGameData& d) {
+  return d.kind == EndGameKind::Account ? std::max(0, d.bonus) : 0;
+}
+
+QString BonusText(int bonus) {
+  return WordText(WordId::YouGet) + " " + QString::number(bonus) + " " +
+         WordText(WordId::Currency) + "!!!";
+}
+
+// The title that the best result earns in a kind of series.
+WordId TitleWord(EndGameKind kind) {
+  if (kind == EndGameKind::Account) return WordId::YouBecomeTheVicePresidentOfTheOrder;
+  return kind == EndGameKind::Net ? WordId::YouBecomeABachelorOfTheOrder
+                                  : WordId::YouBecomeAMasterOfTheOrder;
+}
+
+// The texts of the window from top to bottom; the first is the heading.
+QStringList ResultTexts(const EndGameData& d, TFormEndGame::Case c) {
+  const QString score = WordText(WordId::ResultColon) + QString::number(d.score);
+  QStringList texts;
+  switch (c) {
+    case TFormEndGame::Case::Best:
+      texts << WordText(WordId::Congratulations) << WordText(WordId::YourResultTheBest) << score
+            << WordText(TitleWord(d.kind));
+      break;
+    case TFormEndGame::Case::Good:
+      texts << WordText(WordId::Congratulations) << WordText(WordId::GoodResult) << score
+            << WordText(WordId::YouHaveHittedInTopTenPlayers);
+      break;
+    case TFormEndGame::Case::Bad:
+      // No medal shows a place beyond the top ten, so it stands beside the score.
+      texts << WordText(WordId::OurRegrets) << WordText(WordId::YourResultKeepsToWishBest)
+            << (d.place > kLastMedalPlace ? score + " ; " + PlaceText(d.place) : score)
+            << WordText(WordId::YouHaveNotHittedInTenBestPlayers);
+      break;
+  }
+  const int bonus = BonusOf(d);
+  if (bonus > 0) texts << BonusText(bonus);
+  return texts;
+}
+
+// The whole result for a screen reader: the window's texts, and after the heading the place
+// that is otherwise only painted on the medal.
+QString SpokenResult(const QStringList& texts, int place) {
+  QStringList spoken = texts;
+  if (HasMedal(place)) spoken.insert(1, PlaceText(place));
+  return spoken.join("\n");
+}
 
 // The medal with the place drawn over it.
 QPixmap MedalPicture(int place, double scale) {
@@ -70,6 +139,16 @@
   return QPixmap::fromImage(medal.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// A picture beside the texts, with the words a screen reader says for it.
+QLabel* MakePicture(const QString& objectName, const QPixmap& picture, const QString& spoken,
+                    QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setPixmap(picture);
+  label->setAccessibleName(spoken);
+  return label;
+}
+
 }  // namespace
 
 TFormEndGame::TFormEndGame(const EndGameData& d, const FormStyle& style, QWidget* parent)
@@ -79,38 +158,16 @@
   setWindowTitle(WordText(WordId::TheCompletionOfGame));
   // A negative place is treated as 0, which falls into the Bad case.
   const int place = std::max(0, d.place);
-  // Place 1 gives Best, places 2..10 give Good, and 0 or anything above 10 gives Bad.
-  case_ = place == 1 ? Case::Best : place >= 2 && place <= 10 ? Case::Good : Case::Bad;
-
-  QStringList texts;
-  const QString result = WordText(WordId::ResultColon) + QString::number(d.score);
-  switch (case_) {
-    case Case::Best:
-      texts << WordText(WordId::Congratulations) << WordText(WordId::YourResultTheBest) << result
-            << WordText(d.kind == EndGameKind::Account ? WordId::YouBecomeTheVicePresidentOfTheOrder
-                        : d.kind == EndGameKind::Net   ? WordId::YouBecomeABachelorOfTheOrder
-                                                       : WordId::YouBecomeAMasterOfTheOrder);
-      break;
-    case Case::Good:
-      texts << WordText(WordId::Congratulations) << WordText(WordId::GoodResult) << result
-            << WordText(WordId::YouHaveHittedInTopTenPlayers);
-      break;
-    case Case::Bad:
-      texts << WordText(WordId::OurRegrets) << WordText(WordId::YourResultKeepsToWishBest)
-            << (place > 10 ? result + " ; " + WordText(WordId::PlaceColon) + QString::number(place)
-                           : result)
-            << WordText(WordId::YouHaveNotHittedInTenBestPlayers);
-      break;
-  }
-  // A bonus counts only in an account series; in other kinds it is ignored.
-  const bool bonus = d.kind == EndGameKind::Account && d.bonus > 0;
-  if (bonus)
-    texts << WordText(WordId::YouGet) + " " + QString::number(d.bonus) + " " +
-                 WordText(WordId::Currency) + "!!!";
+  case_ = CaseOfPlace(place);
+  const int bonus = BonusOf(d);
+  const QStringList texts = ResultTexts(d, case_);
+  setAccessibleDescription(SpokenResult(texts, place));
 
   // Left: the animation; middle: the texts; right: the medal.
   auto* anim = new QLabel(this);
   anim->setObjectName("Animate1");
+  // The animation only sets the mood, which the heading puts in words.
+  anim->setAccessibleName(texts.first());
   anim->setFixedSize(style.Len(100), style.Len(200));
   anim->setAlignment(Qt::AlignCenter);
   // The movie is a child of the dialog and goes with it, scaled to the label's fixed size.
@@ -159,18 +216,15 @@
   middle->setFixedWidth(style.Len(330));
   row->addWidget(middle, 1);
   // The medal is shown only for places in the top ten; a place above 10 gets none.
-  if (place >= 1 && place <= 10) {
-    auto* medal = new QLabel(this);
-    medal->setObjectName("ImageMedal");
-    medal->setPixmap(MedalPicture(place, style.scale));
+  if (HasMedal(place)) {
+    auto* medal =
+        MakePicture("ImageMedal", MedalPicture(place, style.scale), PlaceText(place), this);
     row->addWidget(medal, 0, Qt::AlignVCenter);
   }
-  if (bonus) {
+  if (bonus > 0) {
     const QImage account(":/RCDATA/Account48");
     if (!account.isNull()) {
-      auto* pic = new QLabel(this);
-      pic->setObjectName("ImageAccount");
-      pic->setPixmap(QPixmap::fromImage(account));
+      auto* pic = MakePicture("ImageAccount", QPixmap::fromImage(account), BonusText(bonus), this);
       row->addWidget(pic, 0, Qt::AlignTop);
     }
   }
